A standby load that has to wait, because the previous mapped audio is still stopping or the live device is still busy, can report Preparing without end. Let such a wait fail with a clear reason once the preparation timeout has passed, so the operator learns the deck is stuck.

When a load cannot begin, deferLoad stores it and sets m_status to Preparing. From then on pollPreparation answers {Preparing, QString()} as long as m_mappedAudioStop is unfinished or the capture worker of the device is active. Neither check looks at the time. A mapped audio pipeline that hangs on its way to NULL, or a device that is never let go, therefore keeps the deck in Preparing with an empty message for good.

I give the wait the existing m_deadline, started in deferLoad from m_preparationTimeoutMs, since the session already has both members and the timeout can be shortened in tests. pollPreparation checks this deadline before the two blocking conditions. Checking only inside those conditions would miss a device that is no longer blocked by its worker but still comes back busy from prepare, because that load would be deferred again and again. The cost is that a poll arriving after the deadline fails even if the obstacle has just gone.

That repeated deferral also needs care because deferLoad starts a fresh deadline. I keep the old deadline across the retry and put it back when the load is deferred again. A retry that does begin keeps whatever deadline its own load sets. clearDeferred returns the deadline to Forever only when a load was stored, so an expired wait does not leak into a later source. On expiry the stored load is dropped and preparationSettled runs, so anything held back for this preparation is released.

With the default of 10000 ms, a stop that never finishes gives Preparing and an empty message at 12000 ms today, whereas it will give Failed and a text about the mapped audio. A device retried at 6000 ms and still busy will fail from 10000 ms on, not from 16000 ms. A test should hold a mapped audio stop, set a short timeout and expect Failed with that text, and also check that a stop finishing in time still lets the load start.

@@ -202,10 +202,14 @@
                                                     [](GstClock* c) { gst_object_unref(c); });
     m_status = Preparing;
     m_lastError.clear();
+    m_deadline = QDeadlineTimer(m_preparationTimeoutMs);
 }
 
 void DeckSourceSession::clearDeferred()
 {
+    // Only the wait's own deadline goes; without a stored load it belongs to the current source.
+    if (m_deferredSource)
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     m_deferredSource.reset();
     m_deferredClock.reset();
     m_deferredVolume = 1.0;
@@ -217,6 +221,16 @@
 DeckSourceSession::PreparationResult DeckSourceSession::pollPreparation()
 {
     if (m_deferredSource) {
+        // The wait is bounded: an old pipeline or a device may never be let go.
+        if (m_deadline.hasExpired()) {
+            m_status = Failed;
+            m_lastError = m_mappedAudioStop
+                ? QStringLiteral("The previous mapped UVC audio did not stop before the preparation deadline.")
+                : QStringLiteral("The live input was still busy at the preparation deadline.");
+            clearDeferred();
+            preparationSettled();
+            return {m_status, m_lastError};
+        }
         if (m_mappedAudioStop && !m_mappedAudioStop->isFinished())
             return {Preparing, QString()};
         // A busy device is tried again once its capture worker has ended.
@@ -228,8 +242,13 @@
         const DeckSource source = *m_deferredSource;
         const double volume = m_deferredVolume;
         const std::shared_ptr<GstClock> clock = m_deferredClock;
+        const QDeadlineTimer deadline = m_deadline;
         clearDeferred();
-        return prepare(source, volume, clock.get());
+        const PreparationResult result = prepare(source, volume, clock.get());
+        // A load deferred again goes on with the deadline of its first wait.
+        if (m_deferredSource)
+            m_deadline = deadline;
+        return result;
     }
     QString error;
     // The error sets Failed, so advancePreparation returns at its first check and leaves the text
